The main timer tests call the timer handler by hand, so the clock never produces a tick. A test can therefore pass although an armed timer fires at the wrong moment or its tick never reaches the window.

Please let the tests move time forward and have due timers delivered to the main window. Use that to cover the view spin's pace, the held +/- button's first delay and repeat, the wait-file watch of a paused run, and the redraws after resizing and wheel zooming. Existing checks must stay. Queued commands must remain inspectable.

The tests in this file work on the handler directly. The tilt step calls on_main_timer(window_, TIMER_SPIN), the wheel case calls advance_virtual_clock and then on_main_timer, and the resize case does the same. That pins down what a tick does once it arrives. It says nothing about whether a tick arrives, or when.

The gap matters most where the outcome combines two numbers, the timer's interval and a delay that the handler compares against the clock. In the wheel case the test advances by c.late_enough - c.too_early and calls the handler at exactly that moment. A real timer does not tick at a moment chosen by the test; it ticks on its own grid. The moment at which the user sees the redraw is therefore not tested.

I want a small fixture member that moves the virtual clock and delivers whatever falls due. I call it ticks_during, and it takes a number of milliseconds and a timer id. It returns how many of the delivered ticks belong to that timer of the main window, so one expression can state both that time passes and how often the timer fires in it.

The obvious alternative is to pump with peek_message and dispatch_message. I reject it because posted messages are handed out before timers, so a resumed run's WM_COMMAND would be taken off the queue and executed. The queued_commands helper depends on such a command staying in the queue, and a dispatched run command would start a real run inside a timer test. Pending paint messages would also come before the timers.

Calling take_due_timer with the current shell clock avoids both problems. It fills a WM_TIMER message and schedules the timer's next tick one interval later, and dispatch_message then hands the message to the window procedure. The header describes on_main_timer as the WM_TIMER handling of the main window, so the procedure probably passes the id straight on. The new cases check that link too, because the state only changes if the tick gets there.

The clock has to move one millisecond at a time. Ticks coalesce, so a single jump of 300 ms would give a 100 ms timer one tick instead of three, and the handler would see the time at the end of the jump. Stepping costs a few hundred cheap iterations for each call. The inner loop ends because an interval is never shorter than 10 ms, so a timer just taken cannot be due again in the same millisecond.

Other timers may be armed on the window, so the helper dispatches every due timer but counts only the requested one. A test then does not depend on what window creation happens to arm. The count is raised before the dispatch, so a handler that kills its own timer is still counted.

For the spin I start at azimuth 355 with direction 1 and arm TIMER_SPIN with SPIN_INTERVAL_MS, which is 10. After 9 ms there is no tick and the azimuth is still 355. One millisecond later it is 357.5, and after another 20 ms the two further steps give 0 and then 2.5. Once kill_main_timer has run, 50 ms more must leave it at 2.5. These values are exact in a float, so the comparison is not delicate.

The held button has two intervals. It waits BUTTON_FIRST_REPEAT_MS, 500 ms, and from then on the tick itself probably arms the timer with BUTTON_REPEAT_MS. That constant is 1, but the timer service raises shorter intervals to TIMER_MINIMUM_MS, which is 10, so the second tick is expected at 510 ms and not at 501. I check the position at 499 ms, where it is still 10.0, and at 500 ms, where it is 10.001. After the second tick I only require that X has moved further, because the exact growth of the step is a separate matter and not what this case is about.

The run watch is where leaving the queue alone pays off. With the wait file present, 300 ms give three ticks and wait_pending stays 1. After the file is removed nothing may happen for 99 ms, since only a tick looks for the file. Over the next 500 ms exactly one tick may come, because the tick that ends the wait also stops the timer. The queue must then hold CMD_RUN_RESULT once; a watch that kept running could post it again.

The resize case needs carefully chosen times. The timer ticks every 50 ms from the first size change, while the 350 ms are counted from the last one. With a second change at 300 ms, the limit would fall exactly on the tick at 650 ms, and the answer would depend on whether reaching the limit is enough. The present checks do not settle that, as they only say that 340 ms wait and 360 ms redraw. I put the second change at 320 ms instead, so that the tick at 650 is 330 ms after it and the tick at 700 is 380 ms after it.

That gives six ticks in the first 320 ms, seven more up to 699 ms with the redraw still pending, and one at 700 ms that performs it. The count also pins down that the second size change does not restart the timer. If it did, the ticks would move to 370, 420 and so on.

For the wheel the present case shows that the delay must be exceeded: at 200 ms the timer stays armed, and a direct call at 201 ms ends it. With a 100 ms tick the real timer looks at 100, 200 and 300 ms, so the redraw comes at 300 ms. With boundary_box set the limit is 500 ms, and the redraw comes with the sixth tick at 600 ms. The old case can never show this, because it supplies the tick at 201 ms itself. Both values go into one small table.

I add the new cases beside the direct ones and replace none of them. The direct calls remain the clearest way to check a handler at an exact boundary such as 200 against 201, while the clock-driven cases check the interval and the delivery. The expected times use the interval constants where the tick itself is the subject, and plain numbers for the resize moments, with a comment that explains them. No program code has to change, and the virtual clock that the fixture already relies on keeps the cases exact and independent of the machine's speed.

@@ -37,6 +37,22 @@
                 ids.push_back(static_cast<int>(platform::lo_word(m.wparam)));
         }
         return ids;
+    }
+    // Lets ms milliseconds of the virtual clock pass and hands each timer that falls due to its
+    // window procedure. Returns how often timer id of the main window ticked. The clock moves in
+    // single milliseconds because ticks coalesce: one long jump would give one tick only. Posted
+    // messages stay in the queue, so queued_commands still finds them afterwards.
+    int ticks_during(std::uint32_t ms, unsigned id) {
+        int ticks = 0;
+        for (std::uint32_t passed = 0; passed < ms; ++passed) {
+            platform::advance_virtual_clock(1);
+            platform::Message tick;
+            while (platform::take_due_timer(platform::shell_now_ms(), tick)) {
+                if (tick.window == window_ && tick.wparam == id) ++ticks;
+                platform::dispatch_message(tick);
+            }
+        }
+        return ticks;
     }
     platform::WindowId window_ = 0;
 };
@@ -79,6 +95,22 @@
     on_main_timer(window_, TIMER_SPIN);
     EXPECT_FLOAT_EQ(view_state.tilt, 90.0f);
     EXPECT_EQ(main_window_state.spin_direction, -1);
+}
+
+TEST_F(MainTimersTest, ArmedSpinStepsWithTheClockUntilKilled) {
+    view_state.azimuth = 355.0f;
+    main_window_state.spin_mode = 1;
+    main_window_state.spin_direction = 1;
+    ASSERT_EQ(arm_main_timer(window_, TIMER_SPIN, SPIN_INTERVAL_MS), TIMER_SPIN);
+    EXPECT_EQ(ticks_during(SPIN_INTERVAL_MS - 1, TIMER_SPIN), 0);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 355.0f);
+    EXPECT_EQ(ticks_during(1, TIMER_SPIN), 1);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 357.5f);
+    EXPECT_EQ(ticks_during(2 * SPIN_INTERVAL_MS, TIMER_SPIN), 2);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 2.5f);  // by way of 0
+    kill_main_timer(window_, TIMER_SPIN);
+    EXPECT_EQ(ticks_during(5 * SPIN_INTERVAL_MS, TIMER_SPIN), 0);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 2.5f);
 }
 
 TEST_F(MainTimersTest, ButtonRepeatAcceleratesAndStopsOffTheButton) {
@@ -114,6 +146,25 @@
     on_main_timer(window_, TIMER_BUTTON_REPEAT);
     EXPECT_EQ(main_window_state.pressed_button, BUTTON_RELEASED_OUTSIDE);
     EXPECT_NEAR(machine_position.program_position[0], 12.001, 1e-9);
+}
+
+TEST_F(MainTimersTest, HeldButtonWaitsThenRepeatsAtTheShortestInterval) {
+    fill_pane_layout(800, 600);
+    const PaneRect& x_plus = pane_layout.plus_buttons[0];
+    platform::Point inside{(x_plus.left + x_plus.right) / 2, (x_plus.top + x_plus.bottom) / 2};
+    platform::window_state.cursor = platform::client_to_screen(window_, inside);
+    main_window_state.pressed_button = 2;
+    main_window_state.repeat_step = 1.0;
+    machine_position.program_position[0] = 10.0;
+    arm_main_timer(window_, TIMER_BUTTON_REPEAT, BUTTON_FIRST_REPEAT_MS);
+    EXPECT_EQ(ticks_during(BUTTON_FIRST_REPEAT_MS - 1, TIMER_BUTTON_REPEAT), 0);
+    EXPECT_DOUBLE_EQ(machine_position.program_position[0], 10.0);
+    EXPECT_EQ(ticks_during(1, TIMER_BUTTON_REPEAT), 1);
+    EXPECT_DOUBLE_EQ(machine_position.program_position[0], 10.001);
+    // The repeat asks for 1 ms, which the timers raise to their minimum of 10.
+    EXPECT_EQ(ticks_during(platform::TIMER_MINIMUM_MS - 1, TIMER_BUTTON_REPEAT), 0);
+    EXPECT_EQ(ticks_during(1, TIMER_BUTTON_REPEAT), 1);
+    EXPECT_GT(machine_position.program_position[0], 10.001);
 }
 
 // Without synchronisation and in mode 1 alike (where the meeting block holds no wait of
@@ -183,6 +234,26 @@
     EXPECT_EQ(queued_commands(), (std::vector<int>{CMD_FAST_SKIP}));
 }
 
+TEST_F(MainTimersTest, ArmedRunWatchResumesOnceWithTheNextTick) {
+    settings.sync.sync_mode = SYNC_MODE_NONE;
+    run_state.run_mode = RUN_MODE_RESULT;
+    run_state.paused = 1;
+    run_state.wait_pending = 1;
+    run_state.wait_index = 0;
+    run_stop_options.wait_file_names[0] = "waitfile";
+    std::ofstream("waitfile").close();
+    arm_main_timer(window_, TIMER_RUN_WATCH, RUN_WAIT_FILE_MS);
+    EXPECT_EQ(ticks_during(3 * RUN_WAIT_FILE_MS, TIMER_RUN_WATCH), 3);
+    EXPECT_EQ(run_state.wait_pending, 1);
+    std::remove("waitfile");
+    // Only a tick looks for the file, so the run stays paused until the next one.
+    EXPECT_EQ(ticks_during(RUN_WAIT_FILE_MS - 1, TIMER_RUN_WATCH), 0);
+    EXPECT_TRUE(queued_commands().empty());
+    // The tick that ends the wait stops the timer, so no second command follows.
+    EXPECT_EQ(ticks_during(5 * RUN_WAIT_FILE_MS, TIMER_RUN_WATCH), 1);
+    EXPECT_EQ(queued_commands(), (std::vector<int>{CMD_RUN_RESULT}));
+}
+
 TEST_F(MainTimersTest, RunRecordPartnerReleasesTheRun) {
     settings.sync.sync_mode = SYNC_MODE_MAPFILE;
     settings.sync.share_name = "kirnex_timer_test_" + std::to_string(::getpid());
@@ -235,6 +306,20 @@
     EXPECT_EQ(main_window_state.resize_redraw_pending, 1);
     platform::advance_virtual_clock(20);
     on_main_timer(window_, TIMER_RESIZE_REDRAW);
+    EXPECT_EQ(main_window_state.resize_redraw_pending, 0);
+    EXPECT_FALSE(platform::timer_armed(window_, TIMER_RESIZE_REDRAW));
+}
+
+TEST_F(MainTimersTest, ArmedResizeRedrawComesWithTheFirstTickAfterTheDelay) {
+    height_grid.state = MODEL_STATE_UNCUT;
+    platform::move_window(window_, 40, 40, 900, 700);
+    // The timer ticks every 50 ms from the first change. The last change comes at 320, so the
+    // tick at 650 is 330 ms after it and waits, and the tick at 700 is 380 ms after it.
+    EXPECT_EQ(ticks_during(320, TIMER_RESIZE_REDRAW), 6);
+    platform::move_window(window_, 40, 40, 950, 700);
+    EXPECT_EQ(ticks_during(379, TIMER_RESIZE_REDRAW), 7);
+    EXPECT_EQ(main_window_state.resize_redraw_pending, 1);
+    EXPECT_EQ(ticks_during(1, TIMER_RESIZE_REDRAW), 1);
     EXPECT_EQ(main_window_state.resize_redraw_pending, 0);
     EXPECT_FALSE(platform::timer_armed(window_, TIMER_RESIZE_REDRAW));
 }
@@ -262,6 +347,26 @@
     }
 }
 
+TEST_F(MainTimersTest, ArmedWheelRedrawComesOneTickAfterTheDelay) {
+    struct Case {
+        int boundary_box;
+        std::uint32_t delay_ms;
+        int waiting_ticks;
+    };
+    // The tick that falls exactly on the delay still waits, so the redraw comes at 300 or 600 ms.
+    const Case cases[] = {{0, WHEEL_REDRAW_AFTER_FIRST_MS, 2}, {1, WHEEL_REDRAW_AFTER_LAST_MS, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundary_box);
+        define_settings.boundary_box = c.boundary_box;
+        main_window_state.last_wheel_tick = platform::shell_now_ms();
+        arm_main_timer(window_, TIMER_WHEEL_REDRAW, WHEEL_REDRAW_TICK_MS);
+        EXPECT_EQ(ticks_during(c.delay_ms, TIMER_WHEEL_REDRAW), c.waiting_ticks);
+        EXPECT_TRUE(platform::timer_armed(window_, TIMER_WHEEL_REDRAW));
+        EXPECT_EQ(ticks_during(WHEEL_REDRAW_TICK_MS, TIMER_WHEEL_REDRAW), 1);
+        EXPECT_FALSE(platform::timer_armed(window_, TIMER_WHEEL_REDRAW));
+    }
+}
+
 TEST_F(MainTimersTest, BatchDriverStartsOnceAfterTheFirstPaint) {
     batch_request.batch_pending = 1;
     // Invalidating and then updating forces a paint at once. That paint takes the pending request
